Assembling the stiffness matrix tells a watching observer nothing until the stiffness of every triangle is computed, and then the fraction jumps to 0.4. On a large mesh the display stands still for that whole step, and an observer that throws to stop the computation gets no chance to do so there. The element step should report at regular intervals as the columns already do, about equally often in time. The matrices, the 0.4 at the end of the step and the reports for the columns should stay as they are, and an unwatched assembly should not be slowed down.

The assembly has two long steps: the element stiffness of each triangle, then the columns that sum them. The first is a single call of elementStiffnesses for all m triangles, followed by progress.report(kElements), where kElements is 0.4 and is commented as a share of the time. So about two fifths of the work passes between two reports, however large the mesh is. The columns are better off, because their loop stops every 4096 vertices and reports end / n.

This matters for more than the display. An Observer may throw from advanceTo to stop a computation, and a report is the only moment at which it can do that. A user who cancels just after the element step begins therefore waits until the last triangle is done. The cause is simply that the call covers all triangles at once. The arithmetic itself needs no change.

elementStiffnesses takes pointers and a count, so it can be called on a range: triangles from corner 3 * first, a count of end - first, and the output from elements + first. The corners are absolute vertex numbers, so the vertices pointer stays the same for every range. Each element depends only on its own triangle, and the function promises arithmetic in the order written with the same bits everywhere. Cutting the triangles into ranges therefore should not change a value. The alternative is to hand a Progress to elementStiffnesses itself, but that changes the interface of a numeric kernel for something its caller can do.

The column loop already contains the rule I need: where somebody watches, take at most a fixed number of items, and otherwise take all that remain. I don't want a second copy of that expression, so I put it into a small class, Lots, which holds the step's Progress, its number of items and the limit of a lot. endOf gives the end of the lot that begins at a given item, and report turns an item number into a fraction. The column loop then uses the same class with n items and a limit of 4096. Its divisions and boundaries come out as before, in both blocks.

The limit for triangles should make reports about as frequent in time as those for columns. A closed mesh has roughly two triangles per vertex. With 0.4 of the time spread over 2n triangles and 0.6 over n columns, a triangle costs about 0.2 / n and a column 0.6 / n, so three triangles take as long as one column. I therefore define the triangle limit as three times the column limit, which is 12288. It is an estimate built on the existing 0.4, and it need not be exact, because it affects only the spacing of reports.

Take a watched mesh with 30000 triangles and a Progress that covers the whole range from 0 to 1. Under the present lines the observer hears nothing during the element step and then gets 0.4. Under the new lines the lots end at 12288, 24576 and 30000. The observer gets 0.4 * 12288 / 30000 = 0.16384, then 0.32768, then 0.4. If it throws at 0.16384, the remaining 17712 triangles are never computed, and the unique_ptr that owns the elements releases them as the exception passes.

The end of the step needs some care. progress.report(kElements) stays where it is, and computeElements reports only when end < m. If the last lot reported as well, the observer would be told the same point twice. Inside a nested Progress the two values could also differ by a rounding error, because a report at the end of part(0.0, kElements) computes begin_ + (end_ - begin_), which is a different expression. Fractions must never go down, so one report from one expression is the safer choice. It also means that a mesh of up to 12288 triangles gives exactly the reports it gives now.

The other boundaries follow from the same loop. With 12289 triangles there is one extra report after 12288, and the last lot holds a single triangle. With no triangles the loop body never runs, so there is no division by zero in report, and the 0.4 still arrives as today. The column loop likewise skips an empty block without reporting. The number of triangles fits a 32-bit index, since the interface allows at most (2^31-1)/9 of them, and the corner offset is computed as a size.

When nobody watches, endOf returns last, so computeElements makes one call with all m triangles, just as the present code does. The only extra cost is a comparison or two. Callers that pass no Progress, such as the solver benchmark, should therefore see no difference. The documentation of the progress parameter speaks of a report every few thousand columns, which remains true.

A test should record the fractions for a mesh of more than 12288 triangles and check that some lie strictly between 0 and 0.4, that 0.4 itself occurs, and that the sequence never decreases. A second one should throw from the first report and expect the exception to reach the caller. The most valuable check compares the values of FP and FF with and without an observer, bit for bit, on a mesh that needs several lots. That one would catch a wrong offset into the triangles or the elements.

@@ -11,6 +11,34 @@
 
 namespace quor {
 namespace {
+
+constexpr std::int32_t kColumnsInLot = 4096;
+/// Takes about as long, as most meshes have two triangles for every vertex.
+constexpr std::int32_t kTrianglesInLot = 3 * kColumnsInLot;
+
+/// Divides the items of a step into lots, to report after a lot how far the step is. Where nobody
+/// watches, the size of a lot has no limit.
+class Lots {
+ public:
+  /// @param progress  of the step
+  /// @param items     how many the step has
+  /// @param most      how many a lot may have
+  Lots(const Progress& progress, std::int32_t items, std::int32_t most)
+      : progress_(progress), items_(items), most_(most) {}
+
+  /// The end of the lot that begins with item `first`, where the items end at `last`.
+  std::int32_t endOf(std::int32_t first, std::int32_t last) const {
+    return progress_ ? first + std::min(last - first, most_) : last;
+  }
+
+  /// Reports that all items before `end` are done. There must be items.
+  void report(std::int32_t end) const { progress_.report(static_cast<double>(end) / items_); }
+
+ private:
+  Progress progress_;
+  std::int32_t items_;
+  std::int32_t most_;
+};
 
 /// Appends columns to a matrix, without their first rows.
 class ColumnAppender {
@@ -52,6 +80,25 @@
   std::ptrdiff_t entries_ = 0;
 };
 
+/// Computes the elements of all triangles.
+/// @param progress  is reported to between lots; that all is done is left to the caller
+/// @param elements  receives one for each triangle
+void computeElements(const std::vector<double>& vertices,
+                     const std::vector<std::int32_t>& triangles, const Progress& progress,
+                     ElementStiffness* elements) {
+  const std::int32_t m = toIndex(triangles.size() / 3);
+  const Lots lots(progress, m, kTrianglesInLot);
+  for (std::int32_t first = 0; first < m;) {
+    const std::int32_t end = lots.endOf(first, m);
+    elementStiffnesses(vertices.data(), triangles.data() + 3 * toSize(first), toSize(end - first),
+                       elements + first);
+    if (end < m) {
+      lots.report(end);
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 StiffnessBlocks assembleStiffness(std::int32_t n, std::int32_t prescribed,
@@ -64,23 +111,22 @@
   const std::size_t m = triangles.size() / 3;
   // A vector would write zeros into them first.  NOLINTNEXTLINE(modernize-avoid-c-arrays)
   const std::unique_ptr<ElementStiffness[]> elements(new ElementStiffness[m]);
-  elementStiffnesses(vertices.data(), triangles.data(), m, elements.get());
+  constexpr double kElements = 0.4;  // of the time
+  computeElements(vertices, triangles, progress.part(0.0, kElements), elements.get());
   const ElementStiffness* const element = elements.get();
-  constexpr double kElements = 0.4;  // of the time
   progress.report(kElements);
-  const Progress columns = progress.part(kElements, 1.0);
+  const Lots columns(progress.part(kElements, 1.0), n, kColumnsInLot);
   StiffnessColumn column(n);
   const auto block = [&](std::int32_t first, std::int32_t last, std::int64_t expected) {
     auto matrix = std::make_shared<SparseMatrix>(n - prescribed, last - first);
     ColumnAppender appender(*matrix, prescribed, expected);
-    constexpr std::int32_t kBetweenReports = 4096;
     for (std::int32_t vertex = first; vertex < last;) {
-      const std::int32_t end = progress ? vertex + std::min(last - vertex, kBetweenReports) : last;
+      const std::int32_t end = columns.endOf(vertex, last);
       for (; vertex < end; ++vertex) {
         column.compute(vertex, mesh.around(vertex), triangles.data(), element);
         appender.append(column);
       }
-      columns.report(static_cast<double>(end) / n);
+      columns.report(end);
     }
     appender.finish();
     return matrix;
